When a save file cannot be read, the error rarely says why. A missing file, a directory in its place and a file that will not open all give "cannot read the file". An empty, cut-short, plain-JSON or wrong-key save gives one text offering two guesses. A missing configuration and a key of the wrong length both end in "no usable save-file key". Make these messages state the cause, so that whoever reads the log or runs the decoding tool knows what to repair. Saves that read today must still read, the exception types must stay, and the existing opening words should remain. Loading a save should put its path in front of the message whatever the path is.

There are three points where a read can fail, and each of them throws away what it knows. `ReadData` receives an empty optional from `engine::ReadFile` and throws "cannot read the file". `RijndaelDecrypt` receives an empty optional from the cipher and throws "not Base64, or not decryptable with this key", which is two guesses in one sentence. `Cipher` returns `nullptr` both for a missing `SaveFileConfig` and for a key of the wrong length, so its two callers can only say "no usable save-file key".

The key case is worse than it first looks. A cipher with a bad key stays in the slot, so its length is logged once and later calls just fail. Someone who reads the log around a later failure finds only the vague message, and the line that explains it may be far back.

The exception types themselves are right and must not move. `SaveAccessError` means the file may be perfectly good, and `SaveFileError` means the contents are at fault. Callers use that split to decide whether to set a file aside as corrupt. I therefore change message texts only, and I keep the opening words "cannot read the file", "not an encrypted save" and "no usable save-file key", with the cause following in brackets. Anything that searches for those openings still finds them. Something that compares a whole message would notice the difference, so that is worth checking in the tests.

For the key, the simplest route is to let `Cipher` throw, because it is the one place that knows which case applies. It can then return a reference instead of a pointer, and the two identical null checks in `RijndaelEncrypt` and `RijndaelDecrypt` disappear. The alternative is a separate helper that inspects the slot after a null result, but that would work out again what `Cipher` has just established. The existing log lines stay as they are, including the rule that a bad key is logged once while a missing configuration is logged on each call.

Since `RijndaelEncrypt` uses the same function, a failed encryption also gains the cause in its exception. The type is still `SaveAccessError`, so code that catches it or its base class behaves as before. The comment on `CipherSlot` speaks of a pointer from `Cipher()`, so it has to speak of a reference now; the warning against keeping it across `SetEncryptKey` and `Reset` still holds.

For contents, I could make the cipher report its reason, but that means changing its interface, and this work belongs in one file. `Base64Decode` is already declared beside `SaveCipher`, so I can examine the text again after `Decrypt` has refused it. That costs a second decoding, but only on the failure path; a save that decrypts never reaches it. It also means the examination cannot reject anything by itself: it only explains a refusal that has already happened.

The order of the checks in `DecryptFault` matters. Text with nothing but white space is reported as empty. Text whose first other character is an opening brace is reported as plain JSON, because a saved object begins that way and a brace is not a Base64 character. This is a likely mistake in development, where a plain ".json" copy can lie beside the save. Only then do I ask `Base64Decode`, and if it accepts the text, I check whether the bytes fill the 16-byte blocks that AES works on.

When the text is not Base64, the most useful fact is where it goes wrong. `Base64Fault` reports the value and offset of the first byte outside the alphabet. If there is none, it counts the characters, and a count that is not a multiple of 4 suggests that the text is cut short. What remains is padding or white space in the wrong place. I word the cut-short cases with "probably", since the length is only evidence. The message gives one byte value at most and never quotes the text, which suits saves that belong to the player.

Take a save at "save.dat" that holds `{"level": 3}`. Under the present lines, loading it fails with "save.dat: not an encrypted save (not Base64, or not decryptable with this key)". Under the new lines it fails with "save.dat: not an encrypted save (it is plain JSON)". If the file is instead filled with zero bytes, the present message is the same as before, while the new one ends in "(not Base64: byte value 0 at offset 0)".

A second example is a save cut at a place where the remaining text is still valid Base64, say 32 characters without padding. They decode to 24 bytes, and 24 leaves a remainder of 8 when divided by 16. The new message says "not decryptable: 24 bytes do not fill blocks of 16, probably cut short". Full blocks that still fail get the wording about another key or damage, because at that point the two cannot be told apart.

For an unreadable path, `ReadFault` asks `std::filesystem::status` through the `error_code` overload, as `IsDirectoryExists` already does with `is_directory`, since a diagnosis must not raise an error of its own. The result type has to be tested before the error code, because a missing file may set both. The file could change between the failed read and this question, so the last wording claims only that the file exists and that opening or reading it failed.

`ReadJsonText` also needs attention, because it decides whether to add the path by testing whether the message already starts with it. That goes wrong when the path happens to be a prefix of the message. With a relative path of "no" and no usable key, the message "no usable save-file key" passes the test and the file is never named. Calling `ReadData` before the `try` block removes the guess: its message always starts with the path, and messages from decryption never have it, so the handlers can add it unconditionally. The order of the two steps does not change, and the handler for `SaveAccessError` must still come first.

Tests should pin down the type and the cause together. For contents I would cover an empty text, plain JSON, a foreign byte, a character count that is not a multiple of 4, a partial block and a save encrypted with a different key. For paths I would cover a missing file and a directory, both as `SaveAccessError`. For the key, a wrong length should give the same cause on the second call as on the first, although it is logged only once.

One test should also load through a short path such as "no" and check that the message begins with "no: ". A round trip through encryption and decryption should confirm that good saves are unaffected. The stored format and the cipher calls stay the same, so saves already on disk need no migration.

@@ -7,8 +7,11 @@
  */
 #include "kit/core/io_utils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -21,31 +24,77 @@
 using engine::Str;
 
 namespace {
-// Owns the one cipher. SetEncryptKey and Reset replace or destroy it, so a pointer from Cipher()
+// Owns the one cipher. SetEncryptKey and Reset replace or destroy it, so a reference from Cipher()
 // must not be kept across those calls.
 std::unique_ptr<SaveCipher>& CipherSlot() {
   static std::unique_ptr<SaveCipher> cipher;
   return cipher;
 }
 
-// The cipher with the configured key, made on first use; nullptr (logged) without one.
-const SaveCipher* Cipher() {
+// The cipher with the configured key, made on first use. Without a usable key it throws
+// SaveAccessError, whose message tells a missing configuration from a key of the wrong length.
+const SaveCipher& Cipher() {
   auto& cipher = CipherSlot();
   if (!cipher) {
     const SaveFileConfig* config = ResourcesManager::GetAsset<SaveFileConfig>();
     if (!config) {
       Debug::LogError("IOUtils: no usable SaveFileConfig: save files can be neither written nor read");
-      return nullptr;
+      throw SaveAccessError("no usable save-file key (no usable SaveFileConfig)");
     }
     // A cipher with a bad key stays in the slot, so its length is logged once and later calls just
-    // get nullptr. A missing configuration leaves the slot empty and is looked up, and logged, on
-    // each call.
+    // throw. A missing configuration leaves the slot empty and is looked up, and logged, on each
+    // call.
     cipher = std::make_unique<SaveCipher>(config->EncryptKey);
     if (!cipher->Valid())
       Debug::LogError(Str("IOUtils: SaveFileConfig: EncryptKey must be 32 bytes, found ", config->EncryptKey.size(),
                           ": save files can be neither written nor read"));
   }
-  return cipher->Valid() ? cipher.get() : nullptr;
+  if (!cipher->Valid()) throw SaveAccessError("no usable save-file key (the key must be 32 bytes)");
+  return *cipher;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// AES works on whole blocks of this size, so the cipher bytes of a complete save fill them.
+constexpr std::size_t kCipherBlockBytes = 16;
+
+// Why a file could not be read, as far as its path tells. Asked only after a failed read.
+std::string ReadFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type comes before ec, since a missing file may set both.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (ec) return "its path cannot be checked: " + ec.message();
+  return "it exists, but opening or reading it failed";
+}
+
+// What is wrong with a text that Base64Decode refused. Names one byte at most, never the text.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kWhitespace.find(text[i]) != std::string_view::npos) continue;
+    if (kAlphabet.find(text[i]) == std::string_view::npos)
+      return Str("not Base64: byte value ", static_cast<int>(static_cast<unsigned char>(text[i])), " at offset ", i);
+    ++characters;
+  }
+  if (characters % 4 != 0)
+    return Str("not Base64: ", characters, " characters do not fill groups of 4, probably cut short");
+  return "not Base64: padding or white space in the wrong place";
+}
+
+// Why the cipher refused a text. Decodes it a second time, so it is asked only after a failure.
+std::string DecryptFault(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "it is empty";
+  // A saved object starts with a brace, which no Base64 text contains.
+  if (text[first] == '{') return "it is plain JSON";
+  const auto bytes = Base64Decode(text);
+  if (!bytes) return Base64Fault(text);
+  if (bytes->size() % kCipherBlockBytes != 0)
+    return Str("not decryptable: ", bytes->size(), " bytes do not fill blocks of ", kCipherBlockBytes,
+               ", probably cut short");
+  return "not decryptable with this key: written with another key, or damaged";
 }
 
 // A missing BuildConfig counts as the switch being off.
@@ -96,23 +145,19 @@
   auto text = engine::ReadFile(path);
   // SaveAccessError rather than its base, since a file that cannot be opened is not known to be
   // corrupt.
-  if (!text) throw SaveAccessError(path + ": cannot read the file");
+  if (!text) throw SaveAccessError(Str(path, ": cannot read the file (", ReadFault(path), ")"));
   return *text;
 }
 
 std::string IOUtils::RijndaelEncrypt(const std::string& text) {
-  const SaveCipher* cipher = Cipher();
-  if (!cipher) throw SaveAccessError("no usable save-file key");
-  auto out = cipher->Encrypt(text);
+  auto out = Cipher().Encrypt(text);
   if (!out) throw SaveFileError("the text could not be encrypted");
   return *out;
 }
 
 std::string IOUtils::RijndaelDecrypt(const std::string& text) {
-  const SaveCipher* cipher = Cipher();
-  if (!cipher) throw SaveAccessError("no usable save-file key");
-  auto out = cipher->Decrypt(text);
-  if (!out) throw SaveFileError("not an encrypted save (not Base64, or not decryptable with this key)");
+  auto out = Cipher().Decrypt(text);
+  if (!out) throw SaveFileError(Str("not an encrypted save (", DecryptFault(text), ")"));
   return *out;
 }
 
@@ -144,20 +189,18 @@
 }
 
 std::string IOUtils::ReadJsonText(const std::string& path) {
+  // Read outside the try block: ReadData's message already starts with the path, while those of
+  // RijndaelDecrypt know no file and get the path put in front.
+  const std::string text = ReadData(path);
   std::string json;
   try {
-    json = RijndaelDecrypt(ReadData(path));
+    json = RijndaelDecrypt(text);
   } catch (const SaveAccessError& e) {
     // The derived type must be caught first; the handler below would otherwise rethrow it as a
     // plain SaveFileError, and callers would set a good file aside as corrupt.
-    const std::string what = e.what();
-    // rfind from position 0 tests only for a prefix. ReadData's message already starts with the
-    // path and stays as it is, while "no usable save-file key" gets the path put in front.
-    throw SaveAccessError(what.rfind(path, 0) == 0 ? what : path + ": " + what);
+    throw SaveAccessError(path + ": " + e.what());
   } catch (const SaveFileError& e) {
-    // Name the file once, whichever step failed.
-    const std::string what = e.what();
-    throw SaveFileError(what.rfind(path, 0) == 0 ? what : path + ": " + what);
+    throw SaveFileError(path + ": " + e.what());
   }
   if (GMEnabled()) Debug::Log(Str("ReadData: ", path, " (", json.size(), " bytes)"));
   return json;
